The check that a null array leaves the DH model untouched reads back a2 alone, after both refused calls. A wrongly applied d array would go unnoticed. The test should pin the six lengths after each refused call, and d4 as well.

The test calls modifyDhParaLen(nullptr, d) and modifyDhParaLen(a, nullptr), then compares only readModel().a2 with l.a2. The comment above promises that the model stays as the previous call set it, but the single comparison covers little of that. The d array carries offsets for the d lengths, so applying it by mistake cannot move a2. The first refused call is therefore tested only for not crashing. The second call could move a2, which the check catches, but a change to a3 alone would escape.

Suppose modifyDhParaLen skipped a null first array and still applied d. The earlier expectation puts d4 at -0.019 plus 0.005f, about -0.014, and a second application would take it to about -0.009. The present lines still pass, because a2 equals l.a2 in both situations. With the stronger checks, the d lengths differ from l straight after the first call, and the later d4 comparison sees about -0.009 against about -0.014. When both calls are refused as the comment says, the values match and the test passes.

I compare after each call instead of once at the end, so a failure says which null position was at fault. The comparison takes six expectations and is needed twice, so a small helper beside corrected is clearer than repeating them. It takes a text that goes into each failure message. Comparing the struct's bytes would be shorter, but a failure would not name the length that moved. Exact equality is right here, since a refused call should perform no arithmetic on the stored values.

The elbow offset needs its own read, because readModel gives only the six lengths and getDhPara hands out d4 only through its pointer argument. One read after both calls is enough: a d4 moved by the first call would still be wrong at that point, and the second call has no d array to take an offset from. The existing a2 comparison survives as part of the helper, so no check is lost. The library itself needs no change.

@@ -34,6 +34,16 @@
     // yields nominal exactly, bit for bit. Any other length lands within float rounding of the
     // difference, which is why the looser checks use 1e-8.
     return nominal + static_cast<double>(static_cast<float>(given - nominal));
+}
+
+// Bit-for-bit comparison of all six lengths; `after` names the call that must not have moved them.
+void expectSameLengths(const Lengths& got, const Lengths& want, const char* after) {
+    EXPECT_EQ(got.a2, want.a2) << after;
+    EXPECT_EQ(got.a3, want.a3) << after;
+    EXPECT_EQ(got.d1, want.d1) << after;
+    EXPECT_EQ(got.d2, want.d2) << after;
+    EXPECT_EQ(got.d5, want.d5) << after;
+    EXPECT_EQ(got.d6, want.d6) << after;
 }
 
 }  // namespace
@@ -149,8 +159,13 @@
 
     // A null array in either position leaves the model as the previous call set it.
     modifyDhParaLen(nullptr, d);  // refused, not dereferenced
+    expectSameLengths(readModel(), l, "null a array");
     modifyDhParaLen(a, nullptr);
-    EXPECT_EQ(readModel().a2, l.a2);
+    expectSameLengths(readModel(), l, "null d array");
+    // readModel does not return d4, so it is read separately.
+    double d4After = 0;
+    getDhPara(x, x, x, d2, x, x, &d4After);
+    EXPECT_EQ(d4After, d4);
 }
 
 TEST_F(DhModelTest, SetRobotDhParamMapsRecordFieldsOntoLengths) {
